The field reference tests can pass while a wrong value is bound. The checks for 31- and 32-letter names look only at the SQL text. The typed-value test never checks the digits of Amount or the SQL type kept by the NULL text Note, and it leaves out the date field Day. Please make these tests verify what is bound, since that is what a trigger's statement receives.

ExpandFieldReferences returns two things that belong together: the SQL text with its '?' markers, and the list of parameters in marker order. The two name-length checks read only the sql member of the result and discard the rest. The typed-value test does inspect parameters, but for Amount it stops at SqlType() being Numeric, and for Note it checks that the value is not NULL and reads as the empty text, without checking its type.

For "$field(" followed by 31 letters and ")", the present check accepts any result whose sql is "?". An expansion that writes the marker but leaves parameters empty passes, and so does one that binds some other field. The same holds for the 32-letter name, where only "?L)" is compared. With the new expectations each of these expansions must yield exactly one parameter, whose field name is the 31-letter name and whose text is "long31". The 32-letter case gains most, because it proves that the shortened name is the one looked up, and not only that the last letter is copied as text.

Amount has a similar hole. If the value were converted to a double of 12.5 while its field still said Numeric, the present expectation would hold although the bytes had changed. I compare View() of the parameter with View() of a FieldString built from "12.50", so both the digits and the terminating zero have to match. I prefer this to FieldValueText, because that function produces display text and groups the digits of exact numerics, so it could hide a difference in the stored bytes. Note is the one value that expansion replaces, NULL becoming the empty text, so it is the likeliest place to lose a type. An explicit VarChar expectation covers that.

Day gets its own small expansion, so the parameter positions used by the existing expectations do not move. The expected value is a FieldDate holding 2024, 1, 5, and again I compare the bytes together with the type. A date turned into text would differ from a DATE_STRUCT in length or content and would fail. DATE_STRUCT consists of three 16-bit members, so there should be no padding to make a byte comparison unreliable. Both expected values are built from literals and not read back from the row, because a parameter may share its buffer with the row, and a change made in place would then go unnoticed.

The size checks before indexing have to be ASSERT_EQ, since reading parameters[0] of an empty list would be undefined behaviour and not a clean failure. The existing expectations on the SQL text, the Numeric type and the empty text all stay. The functions and classes I need come from the database header that declares FieldValueText, so no further include is necessary. The documented contract says that values keep their own SQL type and that a NULL text is bound as the empty text, so I expect the new checks to hold without any change to the expansion itself.

@@ -65,10 +65,18 @@
 
     // A 31-character name is read whole; of a 32-character name the first
     // 31 are the name (here a field of the row) and the rest stays text.
-    EXPECT_EQ(ExpandFieldReferences("$field(" + l31 + ")", row).sql, "?");
+    const ExpandedSql whole = ExpandFieldReferences("$field(" + l31 + ")", row);
+    EXPECT_EQ(whole.sql, "?");
+    ASSERT_EQ(whole.parameters.size(), 1u);
+    EXPECT_EQ(whole.parameters[0]->GetField().Name(), l31);
+    EXPECT_EQ(FieldValueText(*whole.parameters[0]), "long31");
     // The name ends after 31 letters and resolves to '?'. The 32nd letter and the parenthesis are
-    // then copied as text, giving "?L)".
-    EXPECT_EQ(ExpandFieldReferences("$field(" + l32 + ")", row).sql, "?L)");
+    // then copied as text, giving "?L)". The value bound is that of the 31-letter field.
+    const ExpandedSql cut = ExpandFieldReferences("$field(" + l32 + ")", row);
+    EXPECT_EQ(cut.sql, "?L)");
+    ASSERT_EQ(cut.parameters.size(), 1u);
+    EXPECT_EQ(cut.parameters[0]->GetField().Name(), l31);
+    EXPECT_EQ(FieldValueText(*cut.parameters[0]), "long31");
 }
 
 TEST(ExpandFieldReferences, ValuesKeepTheirTypeAndBytes) {
@@ -80,9 +88,19 @@
     EXPECT_EQ(FieldValueText(*e.parameters[1]), "7");
     EXPECT_FALSE(e.parameters[2]->IsNull()) << "a NULL text is bound as the empty text";
     EXPECT_EQ(FieldValueText(*e.parameters[2]), "");
+    EXPECT_EQ(e.parameters[2]->GetField().SqlType(), sqltype::VarChar) << "the empty text keeps the type";
     // The amount is held as text, yet its field is Numeric, and that type must reach the
-    // parameter.
+    // parameter. The bytes are compared, because the display text may format the digits.
     EXPECT_EQ(e.parameters[3]->GetField().SqlType(), sqltype::Numeric);
+    const FieldString amount(e.parameters[3]->GetField(), "12.50");
+    EXPECT_EQ(e.parameters[3]->View(), amount.View());
+
+    // A date is bound as the date structure, not as a text.
+    const ExpandedSql day = ExpandFieldReferences("$field(Day)", row);
+    ASSERT_EQ(day.parameters.size(), 1u);
+    EXPECT_EQ(day.parameters[0]->GetField().SqlType(), sqltype::Date);
+    const FieldDate date(day.parameters[0]->GetField(), DATE_STRUCT{2024, 1, 5});
+    EXPECT_EQ(day.parameters[0]->View(), date.View());
 }
 
 }  // namespace
